The fixture for the libcurl retriever already has helpers for building a server URL, for queueing URLs and starting, and for destroying the retriever on its own thread. Some tests still write these steps out by hand, above all the one that runs a table of failing transfers. Have those tests share the fixture's steps, including for other servers' ports and for a completion log of the test's own. The failing-transfer test should also destroy its retriever before it can stop on a missing completion. What the tests check must stay the same.

The fixture CurlRetrieverTest exists so that a test states only what is particular to it, but its helpers are a little too narrow. Url always uses server.Port(), AddAndStart always sends completions to the member completions, and the step that destroys the retriever on the updates thread exists only as a statement inside the destructor. A test that needs a small variation of any of these has to write the whole step again.

The table of failing transfers needs all three variations. It has three rows that join the scheme, the loopback host, a port and "/a" by hand, because they target untrusted, stalling and a closed port rather than server. Its loop repeats the body of AddAndStart because each case has its own CompletionLog named one. It ends each round with the same retriever.reset() call that the destructor makes. StartWithNothingAddedWarnsAndFails has a smaller copy: a local flag, a Call and a Start, which is what AddAndStart does when its list of URLs is empty.

There is also a weakness of order in that loop. ASSERT_EQ on done.size() comes before the reset, so when a completion is missing the test body returns with the retriever alive while one goes out of scope. The retriever cancels in its destructor and calls every pending completion, and the completion made by one.For probably refers back to one. A plain failed check could therefore turn into a confusing crash during tear-down. Releasing the retriever right after WaitFor avoids this, and done is a separate copy by then, so the assertion still judges exactly what arrived in time.

I widen the helpers with overloads rather than change their present forms. Url(target) keeps its meaning and forwards to a static Url(port, target), and AddAndStart(urls) forwards to a version that also takes the log. A default argument would be shorter for the log, but a default argument cannot name the non-static member completions. The obvious alternative is to drop one and let the loop use the fixture's log. Then completions from earlier cases would pile up, WaitFor(1) would return at once from the second case on, and the size check would need a running count. A log per case keeps each check simple.

Two inputs show that the values do not move. Suppose untrusted listens on port 40123. The row now builds its URL by joining the https scheme, the loopback host, a colon, std::to_string of 40123 and "/a"; with the new lines Url(untrusted.Port(), "/a") joins the same pieces in the same order. For the empty case, the test today runs only Start and reads false into started. AddAndStart({}) runs a loop over no URLs, calls Start in the same Call and returns that same false, and the log check that follows stays in place.

One difference must not slip in. Other tests wrap AddAndStart in ASSERT_TRUE, but the failing-transfer loop ignores the result of Start today. I keep ignoring it, because a case such as the file URL is about how the transfer ends, and nothing in this test states what Start answers for it. Adding an expectation there would go beyond tidying up.

The threading stays as it is. AddAndStart queues the URL and calls Start inside a single updates.Call, just as the loop does now, so no poll can come between the two steps. Release wraps the reset in updates.Call as well, which the retriever requires because all its calls belong on the executor of its timers. Releasing twice is harmless: after the last case the destructor calls Release again and resets a unique_ptr that is already empty.

No new test is needed, since the existing cases pin everything down. Each failing case must still give exactly one completion, not retrieved, marked last, and within maxBodyBytes, and the empty start must still fail with its warning. What I would check in review is that all four of those expectations on done survive in the loop, and that Release stands after WaitFor and before ASSERT_EQ.

@@ -249,6 +249,12 @@
     }
     ~CurlRetrieverTest() override
     {
+        Release();
+    }
+
+    // Destroys the retriever on the updates thread, which ends whatever it still has pending.
+    void Release()
+    {
         updates.Call([&] { retriever.reset(); });
     }
 
@@ -269,14 +275,24 @@
     }
     std::string Url(const std::string& target) const
     {
-        return "https://127.0.0.1:" + std::to_string(server.Port()) + target;
-    }
+        return Url(server.Port(), target);
+    }
+    // The target on a server other than the fixture's own.
+    static std::string Url(std::uint16_t port, const std::string& target)
+    {
+        return "https://127.0.0.1:" + std::to_string(port) + target;
+    }
+    // The completions go to the fixture's log, or to the one given.
     bool AddAndStart(const std::vector<std::string>& urls)
+    {
+        return AddAndStart(urls, completions);
+    }
+    bool AddAndStart(const std::vector<std::string>& urls, CompletionLog& into)
     {
         bool started = false;
         updates.Call([&] {
             for (const auto& url : urls) {
-                retriever->AddUrl(url, completions.For(url));
+                retriever->AddUrl(url, into.For(url));
             }
             started = retriever->Start();
         });
@@ -295,9 +311,7 @@
 TEST_F(CurlRetrieverTest, StartWithNothingAddedWarnsAndFails)
 {
     Make();
-    bool started = true;
-    updates.Call([&] { started = retriever->Start(); });
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(AddAndStart({}));
     EXPECT_TRUE(log.Contains("Can't start retrieving content since no URLs have been added"));
 }
 
@@ -416,24 +430,22 @@
         {"a chunked body past the size limit", Url("/streamed")},
         {"a declared body past the size limit", Url("/large")},
         {"a file URL", "file:///etc/hostname"},
-        {"a certificate from a CA outside the bundle", "https://127.0.0.1:" + std::to_string(untrusted.Port()) + "/a"},
-        {"a server that accepts and never handshakes", "https://127.0.0.1:" + std::to_string(stalling.Port()) + "/a"},
-        {"a closed port", "https://127.0.0.1:" + std::to_string(closedPort) + "/a"},
+        {"a certificate from a CA outside the bundle", Url(untrusted.Port(), "/a")},
+        {"a server that accepts and never handshakes", Url(stalling.Port(), "/a")},
+        {"a closed port", Url(closedPort, "/a")},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.what);
         CompletionLog one;
         Make();
-        updates.Call([&] {
-            retriever->AddUrl(failing.url, one.For(failing.url));
-            retriever->Start();
-        });
+        AddAndStart({failing.url}, one);
         const auto done = one.WaitFor(1);
+        // Before any check can end the test: the retriever must not outlive the log.
+        Release();
         ASSERT_EQ(done.size(), 1u);
         EXPECT_FALSE(done[0].retrieved);
         EXPECT_TRUE(done[0].last);
         EXPECT_LE(done[0].content.size(), FastLimits().maxBodyBytes);
-        updates.Call([&] { retriever.reset(); });
     }
 }
 
